The amount column tests cover which columns are accepted and what they read as, but not RefusedCharacterIndex, which reports where a column first holds a forbidden character. Pin down that position, including columns refused for another reason, so that a wrong index cannot slip through.

The comment at the top describes checks of ConvertAmountField: how a column becomes an amount or is rejected, and how the value read back ties to FormatAmount. The header checks/amount_field.h also declares RefusedCharacterIndex, which gives the 0-based index of the first character that is no blank, digit or point, or the column's length when there is none. These tests never call it. An empty optional from ConvertAmountField says only that a column is bad, so an index that is off by one, or that points at the last bad character instead of the first, would pass here unnoticed.

I add a separate test with its own small table rather than an index on every row of the conversion test. The two functions answer different questions, and half of the conversion rows would only repeat the column length. The new test goes last, so the remark about the second test in the opening comment stays true, and one more sentence there introduces the third. The table names std::size_t, so I include cstddef directly instead of relying on another header for it.

The cases that matter are both ends of the column, two forbidden characters in one column, and a zero byte, which must count as a character and not end the text. The least obvious case is a column that ConvertAmountField refuses although its characters are all permitted. The header's contract gives the length there, so the test has to expect AmountText::Length and not some position inside the column.

For example, "  -1,234.5" has a minus sign at index 2 and a comma at index 4. Today a result of 4 would fail nothing in these tests; the new test requires 2. For "12.34.56  ", which has two points, it requires 10, because no single character is forbidden. Each row's size is asserted first, since AmountText fills or cuts a mistyped literal without complaint.

@@ -1,12 +1,14 @@
 /*
  * Checks how the ten characters of a ledger's amount column become an amount or are rejected.
  * ConvertAmountField returns an empty optional for a bad column and asks nobody again. The second
- * test ties it to FormatAmount, which must write the value read back as the same text.
+ * test ties it to FormatAmount, which must write the value read back as the same text. The third
+ * checks RefusedCharacterIndex, which tells where a column first holds a forbidden character.
  */
 #include "checks/amount_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -74,5 +76,26 @@
   }
 }
 
+// A column of blanks, digits and points alone gives its length, even when ConvertAmountField
+// refuses it for another reason.
+TEST(AmountField, IndexOfTheFirstRefusedCharacter) {
+  const struct {
+    const char* why;
+    std::string field;  // exactly ten characters, as above
+    std::size_t index;
+  } rows[] = {
+      {"a tab at the first position", "\t   12.00 ", 0},
+      {"a minus sign, then a comma", "  -1,234.5", 2},
+      {"a zero byte among digits", "   12\0.00 "s, 5},
+      {"a letter at the last position", "   1234.5x", 9},
+      {"two points, but no refused character", "12.34.56  ", AmountText::Length},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    ASSERT_EQ(row.field.size(), 10u);
+    EXPECT_EQ(RefusedCharacterIndex(AmountText(row.field)), row.index);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelonix
